In text form, `verwantschappen` gives one sentence for each relation. It does not list the persons who link the two, so a reader cannot follow a distant relation through the tree. The JSON form gives the chain, but only as person numbers, without names or how each person stands to the next.

Add an option `--keten`. In text form it should list each relation's chain below its sentence, with every person's name and number and the step that leads there. With `--json` it should add the names and steps as `ketenNamen` and `schakels`. Output without the option must stay as it is.

In text form, the loop over `v.Lijst` appends `r.Zin` and a newline for each relation, and nothing else about it. Each `Verwantschap` also carries `Keten`, one pair of lines written out as persons from VAN to MET. The JSON branch passes that vector to `nummers`, while the text branch leaves it unused. The data is therefore already computed for every answer, and the person at the terminal never gets to see it.

The sentence does a good job of naming the relation, but it cannot stand in for the path. For a relation with several generations on each side it names the two ends and the common ancestor, and the people in between remain unknown. Someone who wants to check the result against the tree then has to search for those people by hand. That is the need I want to meet.

The JSON side has a smaller gap of the same kind. Its `keten` is a list of number strings, so a consumer has to look up each name elsewhere. It also has to work out which steps go up, which go down and where a partner comes in. The object writes `a`, `b` and the kind of relation, so the steps of a blood relation can be derived. For a relation by marriage, however, the side on which the partner stands is not among the keys I see being written around `keten`, and `ViaPartnerVanVan` is exactly the field that holds it.

I make this an option instead of a new default. The text lines may be read by scripts, and extra lines between the sentences would disturb them. `--json` is already picked out of the arguments before the rest goes to `LeesOpties`, at whatever place it stands, so `--keten` follows the same route in the same loop. That leaves the signature of `LeesOpties` and the `Opties` struct alone, which other commands share.

One helper decides the word for a step, and both output forms use it, so they cannot disagree. `SchakelWoord(r, i)` says how person `i` of the chain stands to person `i + 1`: "kind", "ouder" or "partner". For a blood relation, the first `r.A` steps climb to the common ancestor and give "kind", and the steps after that descend and give "ouder". A partnership gives "partner" without looking at `A` or `B`.

A relation by marriage needs more care, because `A` and `B` count only the blood part. When `ViaPartnerVanVan` is true, the chain runs VAN, partner and then the blood part, so step 0 is the partnership and the remaining steps are counted from one place later. When it is false, the partnership is the last step, which is the one where `i + 2` equals the size of the chain. Forgetting either shift would produce a plausible but wrong chain, with a partner presented as a child or a parent.

Take Jan Jansen (12) as VAN and Piet Jansen (15) as MET, where Klaas Jansen (7) is the father of Jan and of Kees Jansen (9), and Kees is the father of Piet. The chain is 12, 7, 9, 15, with `A` equal to 1 and `B` equal to 2. Today the text for this relation is only the sentence that begins "Jan Jansen is de oom van Piet Jansen". With `--keten`, four indented lines follow it: "Jan Jansen (#12)", "kind van Klaas Jansen (#7)", "ouder van Kees Jansen (#9)" and "ouder van Piet Jansen (#15)". Each line after the first says how the person on the line above stands to the person it names.

For the same pair, the JSON now holds `"keten":["12","7","9","15"]` and then closes the object of the relation. With both options, `"ketenNamen":["Jan Jansen","Klaas Jansen","Kees Jansen","Piet Jansen"]` and `"schakels":["kind","ouder","ouder"]` come after it. I keep `keten` as it is and put the new arrays beside it, because turning its strings into objects would break whoever reads it today. `ketenNamen` has an entry for each entry of `keten`, and `schakels` has one fewer, since it describes the steps between them.

As a second example, take a sibling of VAN's partner. The blood part has `A` and `B` both equal to 1, the chain has four persons, and the steps come out as "partner", "kind", "ouder". If the relation goes through MET's partner instead, the same numbers give "kind", "ouder", "partner". In the present text neither chain appears at all, and the present JSON shows four numbers in both cases.

Names need the same treatment as the rest of each form. In the text they come from `GenoemdeNaam` with the number included, as the file's own bytes. Every chain line ends in a newline, so `Beantwoord` cuts it off and writes it like the sentences. In the JSON, the names pass through `weergave` before `JsonTekst`, as `r.Zin` does, so an ANSEL file should give readable names there too. I ask for the JSON names without the number, because `keten` already holds it at the same index.

A chain is one pair of lines, even when a relation has many, as the declaration of `Keten` says. I do not try to print the others. Their number can be so large that `Lijnen` has a saturation flag, and one worked example is enough to follow the relation. An empty chain would print no lines in the text and two empty arrays in the JSON, because the loop over the steps tests `i + 1` against the size and never subtracts from an unsigned zero.

The two flags are independent. `Beantwoorder` gets a second boolean next to `json` and keeps it as `keten_`, and the one place that constructs it passes the new value. The comment above `Tekst` speaks of an answer made of sentences, which is no longer the whole truth, so it now speaks of lines. The comment about `--json` being taken out first has to cover both options as well.

The general usage text is printed by `ToonGebruik`, which is defined elsewhere, so `--keten` will probably need a line there in a follow-up. I still have to check how that text describes `--json`, so that the two read alike. The option works without it, but a user who only reads the help would not find it.

Tests should pin down the step words for a blood relation with different `A` and `B`, for a direct line, for a partnership, and for a relation by marriage through each of the two partners. A direct line is worth its own case, because with `A` equal to 0 every step has to be "ouder", and with `B` equal to 0 every step has to be "kind". In JSON, a test should compare the length of `ketenNamen` with that of `keten` and expect one entry fewer in `schakels`. Finally, the output of both forms without `--keten` should be compared byte for byte with what it is now.

@@ -113,8 +113,8 @@
 class Beantwoorder {
   public:
     Beantwoorder(const Gegevens& gegevens, const GezinsGraaf& graaf, StandaardUitvoer& uit,
-                 bool json)
-        : gegevens_(gegevens), rekenaar_(graaf), uit_(uit), json_(json) {}
+                 bool json, bool keten)
+        : gegevens_(gegevens), rekenaar_(graaf), uit_(uit), json_(json), keten_(keten) {}
 
     // Standard output failed.
     struct UitvoerFout : std::exception {};
@@ -153,8 +153,48 @@
         return gegevens_.Nummers.NummerTekst(persoon);
     }
 
-    // Builds the whole answer as sentences that each end in a newline, the mark by which
-    // Beantwoord cuts it up again.
+    // How person i of a relation's chain stands to person i + 1: "kind", "ouder" or "partner".
+    static const char* SchakelWoord(const Verwantschap& r, std::size_t i) {
+        if (r.Soort == VerwantSoort::Partner) {
+            return "partner";
+        }
+        // A and B count the steps of the blood part only, so the step to or from the partner is
+        // set apart before the others are compared with A.
+        std::size_t bloedStap = i;
+        if (r.Soort == VerwantSoort::Aanverwant) {
+            if (r.ViaPartnerVanVan) {
+                // VAN, partner, ...: the first step is the partnership.
+                if (i == 0) {
+                    return "partner";
+                }
+                --bloedStap;
+            } else if (i + 2 == r.Keten.size()) {
+                // ..., partner, MET: the last step is.
+                return "partner";
+            }
+        }
+        // First A steps up to the common ancestor, then B steps down.
+        return bloedStap < static_cast<std::size_t>(r.A) ? "kind" : "ouder";
+    }
+
+    // Adds the chain of a relation, an indented line for each person. From the second line on it
+    // opens with how the person of the line before stands to this one: "kind van Klaas Jansen
+    // (#7)".
+    void KetenRegels(std::string& uit, const Verwantschap& r) const {
+        for (std::size_t i = 0; i < r.Keten.size(); ++i) {
+            uit += "    ";
+            if (i > 0) {
+                uit += SchakelWoord(r, i - 1);
+                uit += " van ";
+            }
+            uit += GenoemdeNaam(gegevens_.Namen, gegevens_.Familie, gegevens_.Nummers, r.Keten[i],
+                                true);
+            uit += '\n';
+        }
+    }
+
+    // Builds the whole answer as lines that each end in a newline, the mark by which Beantwoord
+    // cuts it up again: sentences, and below a relation's sentence its chain when asked for.
     std::string Tekst(const verwantis::Verwantschappen& v, std::int32_t van) const {
         std::string uit;
         if (v.Zelfde) {
@@ -166,6 +206,9 @@
         // nothing.
         for (const Verwantschap& r : v.Lijst) {
             uit += r.Zin + "\n";
+            if (keten_) {
+                KetenRegels(uit, r);
+            }
         }
         if (!v.Zelfde && v.Lijst.empty()) {
             uit += "Geen bloed- of aanverwantschap gevonden.\n";
@@ -246,6 +289,26 @@
             JsonTekst(uit, weergave(r.Zin));
             uit += ",\"keten\":";
             nummers(uit, r.Keten);
+            // Only when asked for: a name for each number of "keten", and the steps between them,
+            // one fewer. Step i says how person i stands to person i + 1.
+            if (keten_) {
+                uit += ",\"ketenNamen\":[";
+                for (std::size_t k = 0; k < r.Keten.size(); ++k) {
+                    if (k > 0) {
+                        uit += ',';
+                    }
+                    JsonTekst(uit, weergave(GenoemdeNaam(gegevens_.Namen, gegevens_.Familie,
+                                                         gegevens_.Nummers, r.Keten[k], false)));
+                }
+                uit += "],\"schakels\":[";
+                for (std::size_t k = 0; k + 1 < r.Keten.size(); ++k) {
+                    if (k > 0) {
+                        uit += ',';
+                    }
+                    JsonTekst(uit, SchakelWoord(r, k));
+                }
+                uit += ']';
+            }
             uit += '}';
         }
         if (v.Volledig) {
@@ -278,6 +341,7 @@
     VerwantschapRekenaar rekenaar_;
     StandaardUitvoer& uit_;
     bool json_;
+    bool keten_;  // also the chain of each relation, with names and steps
 };
 
 // Message and usage go to standard error, so standard output holds results only. Returning the
@@ -294,12 +358,15 @@
 // pairs come before the tree is loaded. The result is the exit code of the process.
 int Verwantschappen(const std::vector<std::string>& argumenten) {
     bool json = false;
+    bool keten = false;
     std::vector<std::string> rest;
-    // --json is taken out first, at whatever place it stands, so LeesOpties does not get to see
-    // it.
+    // --json and --keten are taken out first, at whatever place they stand, so LeesOpties does
+    // not get to see them.
     for (const std::string& argument : argumenten) {
         if (argument == "--json") {
             json = true;
+        } else if (argument == "--keten") {
+            keten = true;
         } else {
             rest.push_back(argument);
         }
@@ -355,7 +422,7 @@
     }
     StandaardUitvoer uit;
     // Built after the load, because the constructor passes the graph on to the calculator.
-    Beantwoorder beantwoorder(gegevens, graaf, uit, json);
+    Beantwoorder beantwoorder(gegevens, graaf, uit, json, keten);
     // These gather the outcome over all pairs, so that one wrong line or unrelated pair does not
     // stop the rest.
     bool nietGevonden = false, fouteRegel = false;
